The benchmark's figures can't be trusted when a flood goes wrong. A connection or message hand-over flood that stalls until its 60 s deadline is still timed and reported as an ordinary rate. On the ngircd side, a client that fails to register is reported as "ngircd lost lines", and a server that did not start never says why. A flood that does not come through whole should give no rate, and its error should say which step failed and how far it got. The closing summary should repeat such failures and mark missing rates as not measured, so a bad run isn't mistaken for a slow one.

The benchmark exists to produce one ratio, connection over ngircd, and at the moment a broken run can feed that ratio without anyone noticing. ConnectionFlood and HandOverFlood both wait until the counting looper has kLines lines or 60 s have passed since the start, and then return the elapsed seconds. Neither looks at which of the two ended the wait, so the caller receives a plain double that means "finished" in one case and "gave up" in the other.

A concrete case shows the damage. Suppose the connection delivers 150000 of the 200000 lines and then goes quiet. The wait ends at about 60 s, ConnectionPath passes 60 to SetIterationTime and counts 200000 items, and the console shows roughly 3333 lines per second. That looks like a terrible but genuine measurement. With the new code the same run gives no rate, and its error begins "the counting looper got 150000 of 200000 lines in 60 s".

The case where the fake server gets no link at all is worse. Today server is null, so both the NICK read and the send are skipped, but the wait still runs for its full 60 s on top of the time already spent in Accept. The result is again a rate of about 3333, this time for a flood that was never sent. I start the result off with the failure "the fake server got no connection" and only measure when there is a peer, so that case ends as soon as Accept gives up.

NgircdFlood does detect failure, but it folds all of it into a return value of 0, and NgircdDelivery turns any 0 into "ngircd lost lines". If the flooder fails to register, not a single flood line has been sent, so that text points the reader at the wrong problem. The three reads that confirm the joins have their results ignored too, so a failed join only shows up later as missing lines, after the flood's own 60 s deadline.

I want one small value that carries either a time or a reason, so I introduce FloodResult with seconds and failure, and all three flood functions return it. The alternative that the code itself suggests is to keep returning 0 for failure, as NgircdFlood does, and to extend that to the other two. That would stop the false rates but would still lose the reason, and the reason is most of what is missing here.

The check for a complete flood belongs in one place. ResultOf takes the receiver's name, the number of lines it got and the start time, and gives the elapsed seconds only when the count reaches kLines. WaitForLines wraps the polling loop that ConnectionFlood and HandOverFlood currently repeat word for word. The relaxed loads, the 100us sleep and the 60 s limit stay as they are, so the way a good run is timed does not change.

A line count alone does not say which side stopped. SendAll returns silently when send fails, so a link closed by the receiver looks the same as one that accepted the whole flood and then lost lines. I make SendAll return the number of bytes it sent. Callers that do not care can keep ignoring the result, while the connection and ngircd failures add the sent and total byte counts. A short count means the link broke during the send, and a full count means the lines went missing further on.

In NgircdFlood the send runs on its own thread, so the count has to be handed back safely. The thread writes sent, and I read it only after send.join(), which makes the access well ordered. The elapsed time is still taken before the join, as today, so that waiting for the sender does not leak into the measurement.

The NICK read in ConnectionFlood needs some care. I could treat a missing NICK as a failure, but today the flood goes ahead regardless, and if all its lines then arrive, the timing is perfectly good. So I remember whether NICK was seen and mention its absence only when the flood fell short. The joins are different: the reader can hardly receive channel lines without being in the channel, so there I stop at the failed step and name it.

The three benchmark bodies each have their own loop around SetIterationTime and SetItemsProcessed. Since all of them now need the same handling of a failure, I put that loop into TimeFloods, which takes the benchmark's name and a callable. A failure goes to SkipWithError through c_str(), which works whether the installed library declares that parameter as a C string or as a std::string.

The console report is not enough on its own. The benchmarks are registered with three repetitions and only their aggregates reported, so when one repetition is skipped the library probably shows a median over the other two without drawing attention to the gap. For that reason TimeFloods also stores each failure in gFailures under the benchmark's name, and the summary prints how many runs failed and the last reason. With three repetitions the last reason is usually representative, and printing just that one keeps the summary short.

The summary has a gap of its own. A benchmark without a rate reads as 0 from perSecond, so the closing lines say "connection 0", and when ngircd was measured they go on to print "connection / ngircd: 0.00 (goal >= 1)". RateText prints "not measured" for such a rate, and both ratios now require the connection's rate as well as the other one. When all three rates exist the summary lines come out as they do now, because the number format is still %.0f.

The reason for a failed server start is already available: NgircdServer keeps it in Failure(), together with its log. NgircdDelivery checks that string only for emptiness and reports "ngircd did not start". I leave that short text on the skipped runs and print the full reason once in the summary, because repeating a log for each repetition would bury everything else.

There is no test around this program, so what I would check by hand is a normal run and a few forced failures. A normal run should print the same three rates and two ratios as before, with no failure lines. Making the connection's port unreachable should give "the fake server got no connection", mark the connection as not measured and omit both ratios. The exit status stays 0 in all these cases, since main still ends with return 0, so a script that runs the benchmark sees the difference only in the text.

@@ -48,14 +48,16 @@
 
 // ---- Raw loopback links -----------------------------------------------------------------------
 
-void SendAll(int fd, const std::string& bytes) {
+// Returns how many of the bytes were sent: fewer than all when the link has failed.
+size_t SendAll(int fd, const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
         ssize_t sent = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
         if (sent <= 0)
-            return;
+            break;
         done += size_t(sent);
     }
+    return done;
 }
 
 // Reads until `marker` has been seen `count` times, or the deadline passes; returns the count.
@@ -91,6 +93,55 @@
     ReadUntil(fd, "\x01never", 1, Clock::now() + 3s, &rest);
 }
 
+// ---- What a flood gives -----------------------------------------------------------------------
+
+// The time a flood took or, when it did not come through whole, why it gives no figure.
+struct FloodResult {
+    double seconds = 0;
+    std::string failure;
+};
+
+// The result of a flood begun at `start`, of which `receiver` has `got` lines by now.
+FloodResult ResultOf(const std::string& receiver, long got, Clock::time_point start) {
+    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (got >= kLines)
+        return {seconds, ""};
+    return {0, receiver + " got " + std::to_string(got) + " of " + std::to_string(kLines) +
+                   " lines in " + std::to_string(int(seconds)) + " s"};
+}
+
+// Waits until the counting looper has every line, or 60 s have passed since `start`.
+FloodResult WaitForLines(const CountingLooper& windows, Clock::time_point start) {
+    while (windows.printed.load(std::memory_order_relaxed) < kLines && Clock::now() - start < 60s)
+        std::this_thread::sleep_for(100us);
+    return ResultOf("the counting looper", windows.printed.load(std::memory_order_relaxed), start);
+}
+
+// Why floods failed, by benchmark, for the summary: a median does not tell of a missing run.
+std::map<std::string, std::vector<std::string>> gFailures;
+
+// Times the floods of one benchmark; one that failed gives an error instead of a time.
+template <typename Flood>
+void TimeFloods(benchmark::State& state, const std::string& name, Flood flood) {
+    for (auto _ : state) {
+        FloodResult result = flood();
+        if (!result.failure.empty()) {
+            gFailures[name].push_back(result.failure);
+            state.SkipWithError(result.failure.c_str());
+            return;
+        }
+        state.SetIterationTime(result.seconds);
+    }
+    state.SetItemsProcessed(state.iterations() * kLines);
+}
+
+// A rate as the summary shows it.
+std::string RateText(double rate) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0f", rate);
+    return rate > 0 ? text : "not measured";
+}
+
 // ---- ngircd ---------------------------------------------------------------------------------
 
 // A client of the server, registered, that the benchmark reads and writes raw; null if it
@@ -145,7 +196,7 @@
 
 // One flood through our connection: from the first byte the fake server sends until the
 // counting looper has every line.
-double ConnectionFlood(const std::string& flood) {
+FloodResult ConnectionFlood(const std::string& flood) {
     LoopbackListener listener;
     KSettings settings = *KSettingsStore::Current();
     settings.port = listener.Port();
@@ -157,49 +208,64 @@
     connection->Run();
     BMessenger(connection).SendMessage(kMsgConnect);
     std::unique_ptr<LoopbackPeer> server = listener.Accept(60s);
-    std::string carry;
-    if (server != nullptr)
-        ReadUntil(server->Descriptor(), "NICK ", 1, Clock::now() + 5s, &carry);
-
-    auto start = Clock::now();
-    if (server != nullptr)
-        SendAll(server->Descriptor(), flood);
-    while (windows->printed.load(std::memory_order_relaxed) < kLines && Clock::now() - start < 60s)
-        std::this_thread::sleep_for(100us);
-    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    FloodResult result{0, "the fake server got no connection"};
+    if (server != nullptr) {
+        std::string carry;
+        const int nicks =
+            ReadUntil(server->Descriptor(), "NICK ", 1, Clock::now() + 5s, &carry);
+
+        auto start = Clock::now();
+        const size_t sent = SendAll(server->Descriptor(), flood);
+        result = WaitForLines(*windows, start);
+        if (!result.failure.empty()) {
+            result.failure += "; the fake server sent " + std::to_string(sent) + " of " +
+                              std::to_string(flood.size()) + " bytes";
+            if (nicks == 0)
+                result.failure += " and saw no NICK before them";
+        }
+    }
 
     server.reset();
     if (BMessenger(connection).LockTarget())
         connection->Quit();
     if (BMessenger(windows).LockTarget())
         windows->Quit();
-    return seconds;
+    return result;
 }
 
 // One flood through ngircd: a client floods #flood, another reads it on a raw socket.
-double NgircdFlood(const NgircdServer& server, const std::string& flood) {
+FloodResult NgircdFlood(const NgircdServer& server, const std::string& flood) {
     std::unique_ptr<LoopbackPeer> readerLink = RegisteredClient(server, "reader");
+    if (readerLink == nullptr)
+        return {0, "the reader did not register with ngircd"};
     std::unique_ptr<LoopbackPeer> flooderLink = RegisteredClient(server, "flooder");
-    if (readerLink == nullptr || flooderLink == nullptr)
-        return 0;
+    if (flooderLink == nullptr)
+        return {0, "the flooder did not register with ngircd"};
     const int reader = readerLink->Descriptor();
     const int flooder = flooderLink->Descriptor();
     std::string carry;
     SendAll(reader, "JOIN #flood\r\n");
-    ReadUntil(reader, " 366 ", 1, Clock::now() + 5s, &carry);
+    if (ReadUntil(reader, " 366 ", 1, Clock::now() + 5s, &carry) != 1)
+        return {0, "the reader could not join #flood"};
     SendAll(flooder, "JOIN #flood\r\n");
-    ReadUntil(flooder, " 366 ", 1, Clock::now() + 5s, &carry);
-    ReadUntil(reader, " JOIN ", 1, Clock::now() + 5s, &carry);
+    if (ReadUntil(flooder, " 366 ", 1, Clock::now() + 5s, &carry) != 1)
+        return {0, "the flooder could not join #flood"};
+    if (ReadUntil(reader, " JOIN ", 1, Clock::now() + 5s, &carry) != 1)
+        return {0, "the reader did not see the flooder join #flood"};
     carry.clear();
 
     auto start = Clock::now();
-    std::thread send([&] { SendAll(flooder, flood); });
+    size_t sent = 0; // the thread's until it is joined
+    std::thread send([&] { sent = SendAll(flooder, flood); });
     int got = ReadUntil(reader, "\n", kLines, Clock::now() + 60s, &carry);
-    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    FloodResult result = ResultOf("the reader", got, start);
     send.join();
+    if (!result.failure.empty())
+        result.failure += "; the flooder sent " + std::to_string(sent) + " of " +
+                          std::to_string(flood.size()) + " bytes";
     QuitAndWait(flooder);
     QuitAndWait(reader);
-    return got == kLines ? seconds : 0;
+    return result;
 }
 
 NgircdServer* gNgircd = nullptr;
@@ -218,15 +284,7 @@
         state.SkipWithError("ngircd did not start");
         return;
     }
-    for (auto _ : state) {
-        double seconds = NgircdFlood(*gNgircd, flood);
-        if (seconds <= 0) {
-            state.SkipWithError("ngircd lost lines");
-            return;
-        }
-        state.SetIterationTime(seconds);
-    }
-    state.SetItemsProcessed(state.iterations() * kLines);
+    TimeFloods(state, "NgircdDelivery", [] { return NgircdFlood(*gNgircd, flood); });
 }
 
 // The floor under the connection path: the same three hand-overs (a reader posting each line,
@@ -250,7 +308,7 @@
     BMessenger windows_;
 };
 
-double HandOverFlood(const std::vector<std::string>& lines) {
+FloodResult HandOverFlood(const std::vector<std::string>& lines) {
     auto* windows = new CountingLooper;
     windows->Run();
     auto* middle = new HandOver(windows);
@@ -264,14 +322,12 @@
         while (to.SendMessage(&response, static_cast<BHandler*>(nullptr), 0) == B_WOULD_BLOCK)
             snooze(200);
     }
-    while (windows->printed.load(std::memory_order_relaxed) < kLines && Clock::now() - start < 60s)
-        std::this_thread::sleep_for(100us);
-    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    FloodResult result = WaitForLines(*windows, start);
     if (BMessenger(middle).LockTarget())
         middle->Quit();
     if (BMessenger(windows).LockTarget())
         windows->Quit();
-    return seconds;
+    return result;
 }
 
 void MessageHandOver(benchmark::State& state) {
@@ -282,16 +338,12 @@
                           std::to_string(i));
         return all;
     }();
-    for (auto _ : state)
-        state.SetIterationTime(HandOverFlood(lines));
-    state.SetItemsProcessed(state.iterations() * kLines);
+    TimeFloods(state, "MessageHandOver", [] { return HandOverFlood(lines); });
 }
 
 void ConnectionPath(benchmark::State& state) {
     static const std::string flood = FloodOfChannelLines();
-    for (auto _ : state)
-        state.SetIterationTime(ConnectionFlood(flood));
-    state.SetItemsProcessed(state.iterations() * kLines);
+    TimeFloods(state, "ConnectionPath", [] { return ConnectionFlood(flood); });
 }
 
 // Keeps the lines per second of each benchmark (the median over the repetitions).
@@ -342,11 +394,16 @@
     double ngircd = reporter.perSecond["NgircdDelivery"];
     double ours = reporter.perSecond["ConnectionPath"];
     double handOver = reporter.perSecond["MessageHandOver"];
-    std::printf("\nlines per second: connection %.0f, ngircd %.0f, message hand-over alone %.0f\n",
-                ours, ngircd, handOver);
-    if (ngircd > 0)
+    std::printf("\nlines per second: connection %s, ngircd %s, message hand-over alone %s\n",
+                RateText(ours).c_str(), RateText(ngircd).c_str(), RateText(handOver).c_str());
+    if (ours > 0 && ngircd > 0)
         std::printf("connection / ngircd: %.2f (goal >= 1)\n", ours / ngircd);
-    if (handOver > 0)
+    if (ours > 0 && handOver > 0)
         std::printf("connection / message hand-over alone: %.2f\n", ours / handOver);
+    if (!server.Failure().empty())
+        std::printf("ngircd did not start: %s\n", server.Failure().c_str());
+    for (const auto& [name, failures] : gFailures)
+        std::printf("%s: failed runs: %zu, the last: %s\n", name.c_str(), failures.size(),
+                    failures.back().c_str());
     return 0;
 }
